The status bar of the tenant list shows only the total number of tenants in the register. After a search the operator cannot see how many tenants the list holds, how many of them are marked as living in a room, or which search produced the list once the filter fields have been changed again. The status bar should also show the number of tenants listed, how many of those are marked 是 and how many 否, the search in force, and a hint while the filter fields differ from that search. The total stays as it is.

The status bar holds one caption, 总人数, and one label, `m_count`. `showCount()` refreshes that label by querying the register's count, and `TenantRegister::count` is documented as counting the tenants in the register, whatever a list shows. That is a useful number, but it says nothing about the grid above it. When the operator narrows the list, the only number in the status bar still describes the whole register.

The second gap concerns the search itself. `search()` hands `m_search->text()` and `m_living->currentText()` to `TenantRegister::search` and opens the statement. From then on the list is tied to that statement, and `reopen()` runs the same one again after every action that may have changed the rows. The two fields, however, stay editable. If the operator types something else and does not press 查询, the fields describe one search and the grid shows another, and nothing on the window says so.

Take a register of five tenants, three with `sfrz` 是 and two with 否. The operator chooses 是 and searches. Under the present lines the status bar reads 总人数 5, while the grid has three rows. With the new lines it reads 总人数 5, 列出人数 3, 其中入住 3, 未入住 0, and the condition reads 是否入住“是”. If the operator then types 138 into the search field without searching, the figures and the condition stay, and the hint 查询条件已修改，尚未查询 appears. Deleting the 138 again clears the hint.

The figures come from the rows the grid already holds, not from another query. A second count statement would need the search's conditions repeated, and it could disagree with the list when another workstation writes between the two statements. `countListed` takes the row count from the grid and reads `sfrz` for each row from the source model. This is one linear pass over rows that `openStatement` is documented to have read completely, so the cost is small beside opening the list.

I count 是 and 否 separately instead of computing one by subtraction. The filter box offers exactly these two values, so each figure matches what choosing that value would narrow the list to. A row whose `sfrz` holds anything else counts as listed and in neither of the two figures. Subtraction would report such a tenant as 未入住, although a search for 否 probably would not list it.

I considered hooking the figures to `modelReset`, the way the photo is refreshed. The photo needs only the current row, while the figures need every row, and a query model may report its reset before the last rows have been fetched. Calling `showListed` after the statement has been opened or rerun avoids that question. It also matches how the register's total is handled, which is an explicit `showCount()` after each action that may change it. The limit is the same for both: a `reopen()` from outside this class refreshes neither number.

The labels have to be reachable from several member functions. Only the total has a member pointer, and this change does not need the class declaration to grow. The new labels get object names, and small functions local to this file find them by those names. Object names are also how tests find widgets in this program, so the names serve both purposes.

The condition is described in words by `describeSearch`. The search text matches the beginning of the name or of a number, so the wording says 以“…”开头. With neither filter set, the text is 全部房客, which also describes the statement the window starts with. The typed text is quoted, so leading or trailing blanks remain noticeable. It is not trimmed, because `search()` passes the field's text to the register exactly as it stands.

Using one description for both sides keeps the hint simple. When either field changes, the fields are described by the same function and compared with the condition label's text. No copy of the last search has to be kept beside the label. Returning the fields to the values in force clears the hint without special handling, and running a search clears it as well, since the fields and the condition then agree.

The condition contains the operator's own text, and that needs care in a `QLabel`. By default the label guesses whether its text is rich text, so a typed tag could be interpreted instead of shown. I set the format to plain text. A long search text would also raise the label's minimum width and with it the window's, so the horizontal size policy is `Ignored` and the label takes the remaining space. A text that does not fit is cut off, and the tool tip, escaped for the same reason, gives it in full.

In `search()` I read both field values once, so the statement and the description are built from the same texts. The condition and the figures are refreshed before the message 没有您需要查询的数据！, so the status bar behind the box already shows 列出人数 0 under the search just run. The message itself and the row test that leads to it stay as they are. If the statement cannot run, `open` leaves the list empty and tells the operator why, and a listed count of 0 is still true of the grid.

The other actions need the figures after `reopen()`. Adding, deleting and importing can change the rows, and so can modifying. Modifying currently refreshes no number at all, which is right for the register's total, since editing a tenant neither adds nor removes one. It is not enough for the new figures, because the modify dialog can change `sfrz` or a name that the search in force depends on. So `modifyTenant()` refreshes the listed figures and still leaves the total alone.

Deletion refreshes the figures even when `remove` fails, for the reason its comment already gives: the window should show what the register holds. An import that reports 0 returns before anything is rerun, and the figures need no refresh there because the grid has not changed. Building the status bar is also tidier with one local lambda that makes a caption and its number. The total keeps its caption, its object name `count` and its minimum width of 80.

A test should open the window on a small register with mixed `sfrz` values and check the three figures and 全部房客. It should then search by 是 and by a text, check the figures and the condition, and confirm that `count` still gives the total. Changing a field without searching should produce the hint, and restoring the field should clear it. Modifying a listed tenant from 否 to 是 should move one tenant between the two figures. A search text such as <b> should read back from the condition label as typed.

@@ -1,8 +1,10 @@
 /*
  * Tenant list built on ListWindow: a filter strip and buttons above the grid, the current tenant's
- * photo beside them and the register's count in the status bar. Each action runs its dialog or
- * register call. reopen() then reruns the grid's statement, and showCount() queries the count
- * again. The photo follows the grid's current row and is reloaded after each model reset.
+ * photo beside them. The status bar holds the register's count, the figures of the rows listed and
+ * the search in force. Each action runs its dialog or register call. reopen() then reruns the grid's
+ * statement, showListed() counts the rows listed, and showCount() queries the register's count again
+ * where it may have changed. The photo follows the grid's current row and is reloaded after each
+ * model reset.
  */
 #include "tenants/ui/tenantlistwindow.h"
 
@@ -21,11 +23,93 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using tenants::TenantRegister;
+
+namespace {
+
+// Object names of the status bar's labels that tell what the grid lists. The functions below find the
+// labels by these names.
+const QString ListedLabel = QStringLiteral("listed");
+const QString ListedLivingLabel = QStringLiteral("listedLiving");
+const QString ListedNotLivingLabel = QStringLiteral("listedNotLiving");
+const QString ConditionLabel = QStringLiteral("condition");
+const QString PendingLabel = QStringLiteral("pending");
+
+// The figures of the rows in the grid.
+struct ListedTenants
+{
+    int all = 0;
+    int living = 0;
+    int notLiving = 0;
+};
+
+// Each mark is counted by its own value, as the filter compares it: a row whose sfrz is neither of the
+// two counts only in all.
+ListedTenants countListed(const DataGrid *grid)
+{
+    ListedTenants listed;
+    listed.all = grid->rowCount();
+    const QSqlQueryModel *source = grid->sourceModel();
+    const int column = source->record().indexOf(QStringLiteral("sfrz"));
+    for (int row = 0; row < listed.all; ++row) {
+        const QString sfrz = source->index(row, column).data().toString();
+        if (sfrz == tenants::Living)
+            ++listed.living;
+        else if (sfrz == tenants::NotLiving)
+            ++listed.notLiving;
+    }
+    return listed;
+}
+
+// A search in words. The text is quoted as typed, so that blanks around it can be seen.
+QString describeSearch(const QString &text, const QString &living)
+{
+    QStringList parts;
+    if (!text.isEmpty())
+        parts.append(TenantListWindow::tr("姓名或号码以“%1”开头").arg(text));
+    if (!living.isEmpty())
+        parts.append(TenantListWindow::tr("是否入住“%1”").arg(living));
+    return parts.isEmpty() ? TenantListWindow::tr("全部房客") : parts.join(QStringLiteral("，"));
+}
+
+void setLabel(const QWidget *window, const QString &name, const QString &text)
+{
+    window->findChild<QLabel *>(name)->setText(text);
+}
+
+// Called after every statement the window opens or reruns, when all rows have been read.
+void showListed(const QWidget *window, const DataGrid *grid)
+{
+    const ListedTenants listed = countListed(grid);
+    setLabel(window, ListedLabel, QString::number(listed.all));
+    setLabel(window, ListedLivingLabel, QString::number(listed.living));
+    setLabel(window, ListedNotLivingLabel, QString::number(listed.notLiving));
+}
+
+// The search just run. The fields agree with it at this moment, so the hint goes.
+void showCondition(const QWidget *window, const QString &condition)
+{
+    setLabel(window, ConditionLabel, condition);
+    // The tool tip gives the whole text when the label cuts it off.
+    window->findChild<QLabel *>(ConditionLabel)
+        ->setToolTip(QStringLiteral("<p>%1</p>").arg(condition.toHtmlEscaped()));
+    setLabel(window, PendingLabel, QString());
+}
+
+// Shows the hint while the fields, described as typed, differ from the search in force.
+void showPending(const QWidget *window, const QString &typed)
+{
+    const bool differs = typed != window->findChild<QLabel *>(ConditionLabel)->text();
+    setLabel(window, PendingLabel, differs ? TenantListWindow::tr("查询条件已修改，尚未查询") : QString());
+}
+
+} // namespace
 
 TenantListWindow::TenantListWindow(QWidget *parent) : ListWindow(sharedquery::Tenants, parent)
 {
@@ -52,8 +136,14 @@
     connect(grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TenantListWindow::showCurrentPhoto);
     connect(grid()->model(), &QAbstractItemModel::modelReset, this, &TenantListWindow::showCurrentPhoto);
+    // The fields can be changed without a search; the list then still shows the search in force.
+    auto compare = [this] { showPending(this, describeSearch(m_search->text(), m_living->currentText())); };
+    connect(m_search, &QLineEdit::textChanged, this, compare);
+    connect(m_living, &QComboBox::currentTextChanged, this, compare);
     // The window starts with every tenant listed.
     open(TenantRegister::allTenants());
+    showCondition(this, describeSearch(QString(), QString()));
+    showListed(this, grid());
     showCount();
 }
 
@@ -104,11 +194,31 @@
 
     auto *status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
-    status->addWidget(new QLabel(tr("总人数"), this));
-    m_count = new QLabel(this);
-    m_count->setObjectName(QStringLiteral("count"));
-    m_count->setMinimumWidth(80);
-    status->addWidget(m_count);
+    // A caption and the number after it.
+    auto figure = [this, status](const QString &caption, const QString &name) {
+        auto *number = new QLabel(this);
+        number->setObjectName(name);
+        number->setMinimumWidth(80);
+        status->addWidget(new QLabel(caption, this));
+        status->addWidget(number);
+        return number;
+    };
+    m_count = figure(tr("总人数"), QStringLiteral("count"));
+    figure(tr("列出人数"), ListedLabel);
+    figure(tr("其中入住"), ListedLivingLabel);
+    figure(tr("未入住"), ListedNotLivingLabel);
+    // The condition holds the operator's own text: it is shown as typed, never as rich text, and a long
+    // one is cut off instead of widening the window.
+    auto *condition = new QLabel(this);
+    condition->setObjectName(ConditionLabel);
+    condition->setTextFormat(Qt::PlainText);
+    condition->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->addWidget(new QLabel(tr("查询条件"), this));
+    status->addWidget(condition, 1);
+    auto *pending = new QLabel(this);
+    pending->setObjectName(PendingLabel);
+    pending->setStyleSheet(QStringLiteral("color: #c00000;"));
+    status->addWidget(pending);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 0);
@@ -139,7 +249,12 @@
 {
     // Both filter texts go to the register as they stand, and the grid runs the statement it
     // returns.
-    open(TenantRegister::search(m_search->text(), m_living->currentText()));
+    const QString text = m_search->text();
+    const QString living = m_living->currentText();
+    open(TenantRegister::search(text, living));
+    // The status bar is up to date before the message below covers the window.
+    showCondition(this, describeSearch(text, living));
+    showListed(this, grid());
     if (grid()->rowCount() == 0)
         showMessage(tr("没有您需要查询的数据！"));
 }
@@ -156,6 +271,7 @@
     dialog.exec();
     // The list is rerun in every case; the last row is selected only when a tenant was saved.
     reopen();
+    showListed(this, grid());
     if (saved)
         grid()->selectLastRow();
     showCount();
@@ -175,6 +291,9 @@
                             this);
     dialog.exec();
     reopen();
+    // The tenant's sfrz may have changed, or the tenant may no longer match the search in force. The
+    // register's count is the same as before.
+    showListed(this, grid());
 }
 
 void TenantListWindow::deleteTenant()
@@ -198,11 +317,12 @@
     }
     if (!askYesNo(TenantRegister::deleteQuestion(grid()->currentValue(QStringLiteral("fkxm")).toString())))
         return;
-    // The list and the count are refreshed even when remove fails, so they show what the register
-    // holds.
+    // The list, its figures and the count are refreshed even when remove fails, so they show what the
+    // register holds.
     if (!reg.remove(iid, &error))
         showMessage(error);
     reopen();
+    showListed(this, grid());
     showCount();
 }
 
@@ -210,10 +330,11 @@
 {
     tenants::TenantImport import(databaseConnections()->adoacccon());
     // When importFromSheet reports 0 the grid is left alone; otherwise the last row is selected
-    // and the count updated.
+    // and the figures and the count updated.
     if (importFromSheet(this, import) == 0)
         return;
     reopen();
+    showListed(this, grid());
     grid()->selectLastRow();
     showCount();
 }
